When the page asks for a restart, the program is replaced while the core's background jobs may still be running. A job can be cut off halfway through a file, or leave a private temporary folder behind. On an ordinary exit, the data folder's lock is released before the core has finished with the folder. A restart should wind up as completely as an exit does, and the lock should be held until the core is done, or up to the moment of restart. SIGTERM, SIGINT or SIGHUP arriving during a restart should stop the program instead of letting it start again.

The restart is decided at the end of `kjorHendelsesloekke`, after the window is closed and `tjener.stopp()` has run. When `prosess.skalStartePaaNytt()` is true, the code calls `grunn::tempfil::fjernPrivatMappe()` and then `execv` on the running executable. At that point every local object of the function still exists, including `kjerne`. A successful `execv` never returns, so none of their destructors run.

That matters because the function relies on those destructors. The comment above `TempRydding` says that the core's background jobs are stopped when the core goes, and that they may write into the private folder until then. The declaration order makes an ordinary exit respect this: `kjerne` is destroyed first, and `tempRydding` removes the folder afterwards. The restart branch does the opposite, because it removes the folder while the jobs may still be working and then ends every thread with the exec.

Take a restart requested while a background job is copying the database file. Under the present lines the loop ends, the folder is removed and `execv` stops the copying thread wherever it stands, so a partial file can remain. If a job instead asks for a private folder just after the removal, it probably gets a new one that nobody removes. The start-up clean-up takes only folders whose owner process is gone, and an exec keeps the process, so the new program would regard that folder as still in use.

The cleanest cure is to perform the exec outside the function that owns these objects. If `kjorHendelsesloekke` only records that a restart is wanted and returns normally, its scope unwinds exactly as it does on an exit, and `run` can then replace the program. In the copying example, the new lines let the core wait for the copy, close the database and let `tempRydding` remove the folder, and only then reach `execv`. This also makes the explicit `fjernPrivatMappe()` call in the restart branch unnecessary.

An alternative is to keep the exec where it is and first call `stopp()` on the background jobs. That would cover one kind of thread, but the receipt readings and the thread that opens the database early would each need similar treatment, and anything added to the core later would have to be remembered here too. The destructors already have the right order, so I prefer to use them rather than maintain a second shutdown sequence by hand.

The lock on the data folder needs attention in the same change. `enelaas` is a local declared after `kjerne`, so it is destroyed before it. On an ordinary exit, therefore, the folder becomes free while the core is still waiting for its jobs and holding its connection, and a second copy started in that interval could take the folder. That contradicts the comment about one program per data folder. Moving the exec out without touching the lock would bring the same gap into the restart, where today the lock is held right up to the exec.

I therefore put the lock in a small struct, `Avslutning`, which `run` owns and passes by reference. Its lifetime then covers the whole of `kjorHendelsesloekke`, including the unwinding. On an exit it is released when `run` leaves its `try` block. On a restart it is still held when `execv` is called, and since the descriptor is closed on exec, the new program can take the lock again. Declaring `enelaas` before `kjerne` would repair the exit, but it would leave a short gap before the restart during which another copy could get in.

Waiting for the core has a consequence for signals. `signaler` is declared before `kjerne`, so it is still active while the core winds up, and its callback only calls `prosess.avslutt(128 + signal)`. Once the loop has ended, that call has no loop left to end. If the session ends during a restart that is waiting for a long copy, the SIGTERM would be absorbed and the program would start again. The present code has a much smaller window for this, so I should not widen it without dealing with it.

The callback therefore also stores the signal number in `Avslutning`. It runs on a thread of its own, so the field is a `std::atomic<int>`, with 0 meaning that no signal has come. The value is read in `run`, after `signaler` has been destroyed. With a restart pending and SIGTERM, which is 15 on Linux, arriving during the wind-up, the present lines go on to `execv`, whereas the new lines return 143. The restart flag itself can be a plain `bool`, because only the main thread writes and reads it.

The signal is consulted only when a restart is pending. An ordinary run ended by SIGTERM still gets 143 from the event loop, and an exit with another status keeps that status even if a signal arrives later in the wind-up. The early return of 3 for a second copy leaves the restart flag false, so `run` returns 3 as before. If `execv` fails, the same message is written and the status is still 1, though now with everything already closed.

The cost is time. A restart now waits for running jobs, which could include an update check that is waiting on the network. An ordinary exit already accepts that wait, and for a restart it is preferable to an abandoned copy. The window is closed before the wait begins, so the owner may see a short pause before the new one appears.

A test should request a restart while a slow background copy is running, then check that the copy is complete and that no private folder from before the restart remains. A second case should send SIGTERM during that wait and expect status 143 and no new start. A third should start another copy on the same data folder while the first is still winding up, and expect it to be refused with status 3. A restart with no job running should also be checked, to show that the new program gets the lock.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -53,8 +54,35 @@
     });
 }
 
+// What must outlive the objects of the event loop's function: run() owns it, and reads it when
+// they are gone.
+struct Avslutning {
+    // Held until the core has waited for its background jobs and closed the database, and through a
+    // restart up to the exec, so no other copy takes the data folder in between.
+    std::optional<grunn::Enelaas> enelaas;
+    bool nyStart = false;        // a restart was asked for
+    std::atomic<int> signal{0};  // the last stop from outside; 0: none
+};
+
+// The status a shell reports for a program that the signal ended.
+int signalstatus(int signal) { return 128 + signal; }
+
+// The run's exit status, or the program started anew in this process when that was asked for.
+// Called when everything the run made is gone: the exec ends every thread where it stands, so none
+// may be left writing. A stop from outside, also one that comes while the run winds up, wins over
+// the restart.
+int avsluttEllerStartPaaNytt(int status, const Avslutning& slutt, char** argv) {
+    if (!slutt.nyStart) return status;
+    if (const int signal = slutt.signal.load(); signal != 0) return signalstatus(signal);
+    execv("/proc/self/exe", argv);
+    std::cerr << "brakvo: kunne ikke starte på nytt" << std::endl;
+    return 1;
+}
+
+// Runs until the loop ends and returns its status. A restart is only noted in `slutt`, as it has to
+// wait until the objects made here are gone.
 int kjorHendelsesloekke(int argc, char** argv, const Startvalg& valg, const AppKontekst& kontekst,
-                        const commands::Register& kjernekommandoer) {
+                        const commands::Register& kjernekommandoer, Avslutning& slutt) {
     if (const char* port = std::getenv("BRAKVO_DEVTOOLS_PORT"); port && *port && !valg.tjener)
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray("127.0.0.1:") + port);
     // Without a window only Qt's core is needed; the window's library brings its own application.
@@ -80,25 +108,30 @@
         (valg.tjener || miljoEr("BRAKVO_AAPNER", "logg")) ? static_cast<Aapner&>(loggende) : vindusdel->aapner();
     QtProsess prosess;
     // A stop from outside (the session ending, kill, Ctrl-C) ends the loop as the exit command does.
-    Avslutningssignaler signaler([&prosess](int signal) { prosess.avslutt(128 + signal); });
+    // It is noted too: when the loop has already ended for a restart, the note is what stops that.
+    Avslutningssignaler signaler([&prosess, &slutt](int signal) {
+        slutt.signal = signal;
+        prosess.avslutt(signalstatus(signal));
+    });
 
     // Declared before the core, so it goes after it: the core's background jobs, stopped when it
-    // goes, may still write a receipt or a workbook into the private folder until then.
+    // goes, may still write a receipt or a workbook into the private folder until then. This holds
+    // for a restart as well: the process lives on through the exec, so the new program would take a
+    // folder left here for one still in use.
     struct TempRydding {
         ~TempRydding() { grunn::tempfil::fjernPrivatMappe(); }
     } tempRydding;
     app::Kontekst kjerne(kjerneoppsett());
     // One program per data folder: a second copy would share the books with writes this one does
     // not see coming (and its restore would pull the file from under them), so it says so and stops.
-    std::optional<grunn::Enelaas> enelaas;
     try {
         const auto data = kjerne.dataMappe().sti();
         grunn::gjorPrivat(data);
-        enelaas.emplace(data);
+        slutt.enelaas.emplace(data);
     } catch (const std::exception& e) {
         std::cerr << "brakvo: " << e.what() << std::endl;  // the page's first command says why
     }
-    if (enelaas && !enelaas->tatt()) {
+    if (slutt.enelaas && !slutt.enelaas->tatt()) {
         std::cerr << "brakvo: " << grunn::kKjorerAllerede << std::endl;
         if (!valg.tjener && !svarfil)
             dialoger.melding(kontekst.produktnavn, std::string(grunn::kKjorerAllerede) + ".", "info");
@@ -153,12 +186,7 @@
     if (vindusdel) vindusdel->lukk();
     tjener.stopp();
     kjerne.skrivetilgang().settSjekk({});
-    if (prosess.skalStartePaaNytt()) {
-        grunn::tempfil::fjernPrivatMappe();
-        execv("/proc/self/exe", argv);
-        std::cerr << "brakvo: kunne ikke starte på nytt" << std::endl;
-        return 1;
-    }
+    slutt.nyStart = prosess.skalStartePaaNytt();
     return status;
 }
 
@@ -175,7 +203,9 @@
     try {
         // A command name given twice is a fault of the build: the program does not start with it.
         const commands::Register kjernekommandoer = commands::byggRegister();
-        return kjorHendelsesloekke(argc, argv, *valg, kontekst, kjernekommandoer);
+        Avslutning slutt;
+        const int status = kjorHendelsesloekke(argc, argv, *valg, kontekst, kjernekommandoer, slutt);
+        return avsluttEllerStartPaaNytt(status, slutt, argv);
     } catch (const std::exception& e) {
         std::cerr << "error while running the brakvo application: " << e.what() << std::endl;
         return 1;
